The temporary-file stream test says that a stream reads back the same bytes at the same positions, but it leaves parts of that unchecked. The write cases use one fixed memory bound, so a stream without a bound never goes through them. The position after a new size is not checked, nor what appears when a cut stream grows again, nor a new size that exactly fills the bound. Where no file can be made, a refused new size and later writes that still fit go untested. Please cover these cases and keep the existing checks.

The comment above the test promises the same bytes at the same positions, whether or not the stream moves into its file. The table behind it has two rows, and both run with the bound of 12 written directly into the `Create` call. Apart from their labels, the rows differ only in how many bytes follow the first 8 and in the `InFile()` result they expect. A stream made without a bound, which is in its file from the start, therefore never runs the write, read and cut sequence, although answers stored that way should read no differently.

I make the bound a column of the table, named `held`, and add a row with 0. The stream header says that 0 means the file is made at once, so `InFile()` must be true immediately after `Create` for that row. For a bound of 12 it must be false at that point and still false after the first 8 bytes. Checking `InFile()` against `c.held == 0` before and after the first write also shows that the bounded stream makes its file no earlier than it should. A separate test for the unbounded stream would repeat the same sequence, so a third row is the better choice.

With the present lines, "just within" writes 8 bytes, goes back to position 4 and writes another 8. That leaves 12 bytes in memory. "Just beyond" writes 9 bytes at position 4, which leaves 13 bytes in the file. The new "no bound" row uses the same 8 bytes at position 4 as the first row and expects the same 12 bytes of content, but with `InFile()` true throughout. The content check needs no special branch for it.

The cut to 3 bytes is checked today only through its return value and its content. The base class states that the position stays where it is when the size changes, so I move to position 2 before the cut and expect 2 afterwards. I choose a position inside the remaining 3 bytes on purpose, because this test does not need to settle how a position past the end behaves. Growing the stream from 3 to 6 must then give "abc" and three zero bytes. If a memory buffer only shortened its recorded length, the old "d" and the bytes after it would come back, and the current check would miss that.

The grown stream goes from 3 bytes straight to 13, so only the far side of the bound is covered for growing with `SetSize`. I add a step to 12 first and expect `InFile()` to be false, because the header says the file is made only when a new size passes the bound. The step to 13 must then make the file. I place the position at 1 beforehand and expect it to be 1 after the move, which is where a copy of the held bytes into a new file could most easily lose it.

The last part expects a 5-byte write after 8 held bytes to return 0 when no file can be made. I also expect the position to remain 8, `SetSize(13)` to return false and `InFile()` to remain false, with "abcdefgh" still readable. A new size past the bound needs the file just as the write does, and the base class reserves false for a size that cannot change.

A refusal should not make the stream unusable either. Four more bytes at position 8 bring it to exactly 12, which fits, so writing "ijkl" must return 4 and the content must read "abcdefghijkl". I set the position explicitly before that write, so the check does not depend on where the preceding read leaves it.

The comment above the test has to cover the unbounded stream and the refused new size, so I reword it. These expectations rest on the documented behaviour of `TStream` and `TTempFileStream`, and the implementation probably follows it in each case. The test name still fits and the existing assertions keep their values, so what is checked today remains checked.

@@ -18,38 +18,56 @@
   return out;
 }
 
-// A stream with a memory bound reads back the same bytes, at the same
-// positions, whether a write or a new size keeps it within the bound or
-// moves it into its file; a write past the bound that finds no file writes
-// nothing.
+// A stream reads back the same bytes, at the same positions, whether it has
+// no memory bound and is in its file from the start, or has one and a write
+// or a new size keeps it within the bound or moves it into its file; a write
+// or a new size past the bound that finds no file changes nothing, and the
+// stream stays usable within the bound.
 TEST(TempFileStream, ReadsTheSameWithinTheMemoryBoundAndBeyondIt) {
   cvtest::TempHome home;
   struct Case {
     const char* what;
+    uint64_t held;  // the memory bound, 0 for none
     int64_t extra;  // bytes written past the first 8, at position 4
     bool in_file;
-  } cases[] = {{"just within", 4, false}, {"just beyond", 5, true}};
+  } cases[] = {
+      {"just within", 12, 4, false},
+      {"just beyond", 12, 5, true},
+      {"no bound", 0, 4, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = TTempFileStream::Create("fetch", 12);
+    auto s = TTempFileStream::Create("fetch", c.held);
     ASSERT_TRUE(s);
+    // Without a bound the file is there at once, with one not yet.
+    EXPECT_EQ(s->InFile(), c.held == 0);
     EXPECT_EQ(s->Write("abcdefgh", 8), 8);
+    EXPECT_EQ(s->InFile(), c.held == 0);
     s->SetPosition(4);
     const std::string more = std::string("0123456789").substr(0, static_cast<size_t>(c.extra + 4));
     EXPECT_EQ(s->Write(more.data(), static_cast<int64_t>(more.size())), static_cast<int64_t>(more.size()));
     EXPECT_EQ(s->InFile(), c.in_file);
     EXPECT_EQ(s->Position(), 4 + static_cast<int64_t>(more.size()));
     EXPECT_EQ(ReadAll(*s), "abcd" + more);
-    // Cutting it back keeps the bytes where they are.
+    // Cutting it back keeps the bytes and the position where they are.
+    s->SetPosition(2);
     EXPECT_TRUE(s->SetSize(3));
+    EXPECT_EQ(s->Position(), 2);
     EXPECT_EQ(ReadAll(*s), "abc");
+    // Growing it again brings zeros, not the bytes cut off.
+    EXPECT_TRUE(s->SetSize(6));
+    EXPECT_EQ(ReadAll(*s), std::string("abc") + std::string(3, '\0'));
   }
 
   auto grown = TTempFileStream::Create("fetch", 12);
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->Write("abc", 3), 3);
+  grown->SetPosition(1);
+  EXPECT_TRUE(grown->SetSize(12));
+  EXPECT_FALSE(grown->InFile());
   EXPECT_TRUE(grown->SetSize(13));
   EXPECT_TRUE(grown->InFile());
+  EXPECT_EQ(grown->Position(), 1);
   EXPECT_EQ(ReadAll(*grown), std::string("abc") + std::string(10, '\0'));
 
   // The data home's temporary folder cannot be made: a small answer still
@@ -62,7 +80,14 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->Write("abcdefgh", 8), 8);
   EXPECT_EQ(held->Write("ijklm", 5), 0);
+  EXPECT_EQ(held->Position(), 8);
+  EXPECT_FALSE(held->SetSize(13));
+  EXPECT_FALSE(held->InFile());
   EXPECT_EQ(ReadAll(*held), "abcdefgh");
+  // What still fits is taken after the refusals.
+  held->SetPosition(8);
+  EXPECT_EQ(held->Write("ijkl", 4), 4);
+  EXPECT_EQ(ReadAll(*held), "abcdefghijkl");
 }
 
 }  // namespace
